parvel-screenshots always renders its whole set of pictures. Anyone adjusting one state of the panel has to run the real segmentation model for the others too, and every picture in the folder is rewritten. It should be possible to name, after OUTPUT_DIR, the scenes to render: drop-zone, error, processing, results and selected-subject. With no names, the run stays as it is today. A name that is not a scene should be reported as wrong usage before anything is written, and the usage text should say which scenes there are.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it makes the folder, builds one Shots and calls dropZone, error, processing, results and selectedSubject in a fixed sequence. Nothing on the command line can influence that sequence, so a person who only wants a new error picture also waits for the scenes that segment photographs. The comment at the top says that the real segmentation model is used everywhere except in the processing picture, so that wait is probably the larger part of a run.

The cause is that the scenes exist only as five hard-coded calls. To choose among them I need their names as data, so I put a small table, kScenes, after the last scene function. Each entry pairs a name with the function that renders the scene. The same table then serves three purposes: it checks the arguments, prints the list in the usage text and drives the run. A scene added later needs one new entry, and the three uses cannot drift apart.

I considered filtering inside Shots::take by picture name, because that is where the file names are. It would skip writing a file but not the work that leads up to it, since the scene would still be built and the photograph still segmented. It would also make the checks run for pictures nobody asked for. Selecting whole scenes avoids the work itself. The price is coarser selection: a scene that takes several pictures, as results probably does, yields all of them together. I accept that, because pictures within one scene may depend on the settings made for the earlier ones.

Running a scene alone is only safe if it does not rely on one that ran before it. Each function receives nothing but the Shots object, and in main that object is the only thing they share. Its role is to collect failures for the exit code, so leaving a scene out means that its checks do not count, which is what a partial run should mean. I still have to check that each function builds its own Scene, and I write that requirement beside the table so that later scenes keep to it.

The names are validated before mkpath. If a misspelt name were discovered halfway through, the folder would hold some new pictures and some old ones, and the run would look partly successful. With the check first, a bad name leaves the folder untouched. It is reported by name, followed by the usage text, and the exit code is 2, which the existing comment already reserves for wrong usage.

Two runs show the difference. For parvel-screenshots out error, argc is 3, so the present condition argc != 2 holds and the program prints the usage line and returns 2. Under the new lines, wanted holds the single entry "error", the loop over kScenes calls only the error function, and the result is 0 or 1 according to shots.ok(). For parvel-screenshots out eror, the present code also returns 2, but only because of the argument count. The new code prints "no such scene: eror", lists the five valid names and returns 2 without making the folder.

With only the folder given, argc is 2 and wanted stays empty, so every entry runs in table order, and I keep that order identical to the present calls. Named scenes also run in table order, not in the order typed, and a repeated name renders once, because the loop goes over the table and asks whether each entry is wanted. The count is read after QApplication is constructed, as it is now, so options that Qt takes out of argv for itself are not mistaken for scene names.

The comment at the top and the usage text both have to describe the optional names. This program is a tool without unit tests of its own here, so I would pin the behaviour down by running it: the folder alone gives the full set, one name gives that scene's pictures only, and an unknown name gives exit code 2 and no new folder.

@@ -1,4 +1,5 @@
-// Renders the panel in its main states to PNG files: parvel-screenshots OUTPUT_DIR.
+// Renders the panel in its main states to PNG files: parvel-screenshots OUTPUT_DIR [SCENE...].
+// When scenes are named, only those are rendered; otherwise all of them are.
 // Offscreen, with the real widgets, compositor and segmentation model; only the "processing"
 // picture holds its segmentation back (a scripted segmenter that never answers), so that the
 // busy state can be caught.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <cstdio>
@@ -147,6 +149,35 @@
     shots.take(scene, QStringLiteral("selected-subject"));
 }
 
+struct NamedScene {
+    QString name;
+    void (*shoot)(Shots&);
+};
+
+// What the command line can ask for, in the order of a full run. Each function builds its own
+// Scene and relies on none of the others, so that it can also run alone.
+const NamedScene kScenes[] = {
+    {QStringLiteral("drop-zone"), dropZone},
+    {QStringLiteral("error"), error},
+    {QStringLiteral("processing"), processing},
+    {QStringLiteral("results"), results},
+    {QStringLiteral("selected-subject"), selectedSubject},
+};
+
+QStringList sceneNames() {
+    QStringList names;
+    for (const NamedScene& scene : kScenes)
+        names.append(scene.name);
+    return names;
+}
+
+// Explains the command line; returns the exit code for wrong usage.
+int usage() {
+    std::fprintf(stderr, "usage: parvel-screenshots OUTPUT_DIR [SCENE...]\nscenes: %s\n",
+                 qPrintable(sceneNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,19 +186,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parvel-screenshots OUTPUT_DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!sceneNames().contains(wanted.last())) {
+            std::fprintf(stderr, "no such scene: %s\n", argv[i]);
+            return usage();
+        }
+    }
     // The outcome is not checked here: if the folder can't be made, each save fails and the exit
     // code becomes 1. Wrong usage gives 2.
     QDir().mkpath(out);
     Shots shots(out);
-    dropZone(shots);
-    error(shots);
-    processing(shots);
-    results(shots);
-    selectedSubject(shots);
+    for (const NamedScene& scene : kScenes) {
+        if (wanted.isEmpty() || wanted.contains(scene.name))
+            scene.shoot(shots);
+    }
     return shots.ok() ? 0 : 1;
 }
